Setting a mixer's own frequency factor to 0 stops its children's playback rate but still passes them the mixer's full gain, so a held frame can stay in the mix. Such a mixer should act as paused: zero gain while stopped, fading across the chunks where it stops and resumes.

baMixerPull steps the mixer's ramps with baMachineRamps and multiplies the results into the factors from the parent. Gain and frequency are handled independently, so a frequency of 0 has no influence on the gain. With a parent gain of 0.5, a mixer gain of 0.8 and a mixer frequency of 0, the children are pulled with gain 0.4 at both ends and frequency 0. A sampler in that state probably repeats the frame it stands on, which is a constant offset in the output and not a pause. baSetGain's frequency counterpart accepts 0, so a host can reasonably use it to stop a group.

I make each end of the chunk follow its own frequency value: where f0 is 0, g0 becomes 0, and where f1 is 0, g1 becomes 0. In the example above the children then get gain 0 at both ends. If the frequency goes from 0.25 to 0 within a chunk, the gains are 0.4 and 0.4 today and become 0.4 and 0, so the last moving chunk fades out. Resuming gives the mirror image. The exact comparison with 0 is safe, because baRampStep sets the value to the target itself once the ramp reaches or passes it.

Returning early without calling f->pull would be cheaper, but it would also freeze the ramps of the machines below and stop calling a pull function that the host has installed. I therefore keep the pull and change only the gains. A host's pull function that ignores its gain arguments can still produce sound. g0 and g1 are locals, so the machine's stored gain is untouched and a gain ramp keeps advancing during the pause.

Only the mixer's own factor counts here; a zero that arrives in fs or fe from above does not trigger the fade by itself. A test should record the gains that reach a child for a steady 0, for a ramp down to 0 and for a ramp up from 0, and should check that a small non-zero frequency leaves the gains alone.

@@ -5,6 +5,17 @@
 
 #include "ba_machine.h"
 #include "ba_state.h"
+
+// A mixer whose own frequency factor is 0 is paused. Its children stand still then, and at full
+// gain they could go on mixing the frame they hold, so the gain is 0 wherever the factor is.
+// Each end of the chunk is decided by itself: the chunk that reaches 0 fades out, and the one
+// that leaves it fades in. Only the chunk's values change; the machine keeps its gain.
+static void mixerPauseGains(double f0, double f1, float& g0, float& g1) {
+    if (f0 == 0.0)
+        g0 = 0.0f;
+    if (f1 == 0.0)
+        g1 = 0.0f;
+}
 
 BaSource* baMixerPull(BaSink* sink, void* impl, float gs, float ge, double fs, double fe, int frames,
                       float* buffer) {
@@ -15,6 +26,9 @@
     float g0, g1;
     double f0, f1;
     baMachineRamps(&mixer->machine, frames, sink->sampleRate, g0, g1, f0, f1);
+    // The children are pulled even while paused, so that their own ramps and any pull function
+    // of the host keep running.
+    mixerPauseGains(f0, f1, g0, g1);
     BaDestinationFunc* f = mixer->destination.audioFunc;
     // Start and end factors are multiplied separately, so ramps at several levels combine: a
     // parent gain of 0.5 and a mixer gain of 0.8 reach the children as 0.4.
